When the sales entry window cannot read the database back, it says nothing and goes on with old values. After the settings are edited, or the receipt number format window closes with no lines entered, the cashier should be told that the window was not updated. A number left in the box after a failed read for a new receipt must not count as typed by an administrator, or it could be used twice.

There are three places where a failed read leaves this window with old values. In `settingsChanged`, `readSettingsRecord` fills `fresh` only when it succeeds. When it returns false, the function goes straight on to `products_.reload()`, so the shop name, the note and `settings_` stay as they were without a word. When the receipt number format window closes and the receipt is empty, `showReceiptNumber()` is called, and it returns silently if the next number is empty. In both cases the user has just been in a window that changes these values, so silence looks like a change that was not saved.

The third place is the failure branch of `showReceiptNumber` itself. Its comment says that the number is taken anew when the sale is stored, but the branch does not ensure that. The sale checkout takes a new number only when `numberTyped()` is false, and that function presumably compares the box with `proposedNumber_`. Suppose the proposed number is 2501010000007, an administrator types 900 over it and the sale is stored. If the next number then cannot be read, the box keeps 900 and `proposedNumber_` keeps 2501010000007. The next sale would therefore probably be offered 900 again. Once the failure branch copies the box text into `proposedNumber_`, both hold 900, the number no longer counts as typed, and the promise in the comment holds.

I do not put a message inside `showReceiptNumber`. It also runs when the next receipt is begun, where a modal box after each sale would slow the cashier down although the number is taken again at storing anyway. The format window is different, because there the user expects to see a new number. In that branch I therefore read the number first and pass it to `showReceiptNumber` only when there is one. Passing an empty text would make `showReceiptNumber` read a second time, and the message could then contradict what the box shows.

When the format window closes and the read fails, a number that an administrator typed for the coming receipt should remain theirs, as it does today. That path therefore leaves `proposedNumber_` alone, and the message depends on `numberTyped()`: it says either that the typed number will be used or that a number will be taken again at saving. For the settings, a plain `showMessage` in an `else` branch is enough. The products and cashiers are still reloaded afterwards, because their tables may well be readable. I give the message its own text, since a bare query failure would not tell the cashier that the earlier settings are still in use.

A test should make the settings read fail, call `settingsChanged`, and expect one message about the settings with the old shop name still in the box. A second test should type a number, make the number read fail, call `showReceiptNumber()` and expect `numberTyped()` to be false. A third should close the format window under the same failure, with and without a typed number, and check both texts. Successful reads show the same values as now and no new message.

@@ -169,6 +169,9 @@
         }
         settings_ = std::move(fresh);
         ui_.编辑框_店名.setText(settings_.shopName);
+    } else {
+        // The edit is not shown here: said, or it would look as if it had not been stored.
+        showMessage(QStringLiteral("软件设置读取失败，本窗口仍使用修改前的设置！"));
     }
     products_.reload();
     pickers_.fillCashiers();
@@ -177,7 +180,10 @@
 void SalesEntryWindow::showReceiptNumber(const QString& given) {
     const QString next = given.isEmpty() ? ReceiptNumbering(module_.database()).next() : given;
     if (next.isEmpty()) {
-        return;  // can't be read now; the number is taken anew when the sale is stored
+        // Can't be read now. What the box still shows was not typed for this receipt, so it must
+        // not count as typed: the number is taken anew when the sale is stored.
+        proposedNumber_ = ui_.编辑框_单号.text();
+        return;
     }
     proposedNumber_ = next;
     ui_.编辑框_单号.setText(next);
@@ -439,7 +445,17 @@
             break;
         case FormId::ReceiptNumberFormat:
             if (model_.isEmpty()) {
-                showReceiptNumber();
+                const QString next = ReceiptNumbering(module_.database()).next();
+                if (!next.isEmpty()) {
+                    showReceiptNumber(next);
+                } else if (numberTyped()) {
+                    // A number typed for the coming receipt stays the administrator's.
+                    showMessage(QStringLiteral(
+                        "单号读取失败，单号没有更新！保存小票时使用输入的单号。"));
+                } else {
+                    showMessage(QStringLiteral(
+                        "单号读取失败，单号没有更新！保存小票时会重新取号。"));
+                }
             }
             break;
         default:
